When a device query or an allocation fails, what the caller finds in its output depends on which failure it was. `malloc` sets the pointer to null for an injected allocation fault, but not under the injected no-device fault or when `cudaMalloc` itself fails. `memGetInfo` and `getDeviceName` do not clear their outputs on failure either, so stale values can pass for results. Every function here that returns a result through a pointer should leave that output empty on every failure: zero, null or an empty string. Null arguments must stay safe, and returned statuses and their precedence must not change.

Four functions here hand a result back through a pointer: `getDeviceCount`, `getDeviceName`, `memGetInfo` and `malloc`. Each has several ways to fail: the injected no-device fault, a null argument, in two of them a further injected fault, and finally an error from the runtime. The returned status is sound on all of these paths. What differs is the state of the caller's variable afterwards.

`getDeviceCount` is the careful one. It writes zero to `*count` before anything else can fail, and it copies the runtime's number over only on success. `malloc` is careful on one path only: an armed allocation fault stores null in `*ptr`, and the comment there says this keeps the caller from holding an uninitialised pointer. The no-device return two checks earlier does not do that, and neither does the path where `cudaMalloc` returns an error. The reason given in the comment applies equally to both.

Concretely, suppose a caller has a `void*` holding 0x1000 and calls `malloc(&block, 64)` while the no-device fault is set. Today the result is `ErrorNoDevice`, which is 100, and `block` still holds 0x1000. Code that later frees whatever is non-null would then release an address that this call never produced. With the new behaviour the status is still 100 and `block` is null.

`memGetInfo` has the same gap with numbers. If `freeBytes` is 512 and `totalBytes` is 1024 from an earlier query, a call under the no-device fault returns 100 today and leaves 512 and 1024 in place, where they look like a fresh answer. If `cudaMemGetInfo` fails, the variables hold whatever the runtime left there. I want both to read 0 in either case. `getDeviceName` likewise keeps the previous string on failure, and I want it empty.

The smallest remedy would be an extra assignment before each early return, but that is how the present unevenness arose: each path has to remember it, and `malloc` shows how easily one path does and the next does not. Clearing everything at the top of each function is closer. It still depends on a failing runtime call not writing to the output, though, and I would rather not assume that. Clearing after the outcome is known covers every failure regardless of what the runtime wrote.

So I put the rule in one file-local template, `fillOutputs`. It takes the call as a callable, followed by the output pointers. It checks the no-device fault first and runs the callable only when that fault is not set. If the error is anything but `cudaSuccess`, it resets each output, and it finishes with `fromRuntime`, which records the failure for `getLastError`. A small `clearOutput` does the reset by assigning `T{}`, which gives 0 for the integers, null for a `void*` and an empty `std::string`. The headers already use nested namespace definitions, so the language level allows the fold expression over the outputs.

Inside the callables, the injected faults and the argument checks return `cudaError_t` values instead of going through `recordError` themselves. This is safe because `Status` carries the runtime's own numbers and `fromRuntime` is a cast followed by `recordError`. `cudaErrorMemoryAllocation` therefore becomes `ErrorMemoryAllocation`, `cudaErrorInvalidDevice` becomes `ErrorInvalidDevice`, and each failure is recorded once, as before.

Precedence needs care, because several failures can apply at once. `getDeviceCount` reports a null `count` ahead of the no-device fault, so that check stays outside the shared path. The other three report the no-device fault first and look at their arguments afterwards, so their null checks belong inside the callable. In `getDeviceName` the injected name fault still comes before the null check. Under the no-device fault the callable is not run, so `allocationFaultDue` is not consulted and no armed allocation is used up, which is also how `malloc` behaves now.

Null outputs reach the reset as well. `mallocArray` deliberately calls `malloc(nullptr, 0)` to report an invalid argument, so `clearOutput` has to skip a null pointer. `memGetInfo` has a mixed case: with a valid `freeBytes` and a null `totalBytes` it returns `ErrorInvalidValue`, as today, but `*freeBytes` now becomes 0 instead of keeping its old value.

A caller can notice the difference only after a failure. One that passes a pointer still holding a live block to `malloc` loses that address if the call fails, but the armed fault already has that effect, and success overwrites it anyway. The callers I know of should be content: `PlumeWater.cpp` sets `freeBytes` to 0 itself when `memGetInfo` fails, `GpuClothSolver.cpp` chooses its fallback text from the status, and `mallocArray` starts from a null pointer. Calls such as `free` have no output to clear, so they have no need of the shared path.

Three comments have to follow the behaviour. The one in `getDeviceName` says that neither early path touches `*name`, which would become false. The one in `malloc` credits the fault branch with storing null, which `fillOutputs` now does. The one in `getDeviceCount` explains the zeroing up front, which is no longer there. The comment at the head of the file should also state the rule, since it describes what every call has in common.

Tests should start each output at a recognisable non-empty value, force a failure, and check both the status and the emptied output. The no-device fault should be tried on all four functions, the name fault on `getDeviceName` and the allocation fault on `malloc`. Two more cases are worth pinning: a null argument gives the same status as before under each fault, and an armed allocation fault survives a `malloc` refused for lack of a device. Whether the cpu backend empties its outputs in the same way still has to be checked before such tests are shared between the backends.

@@ -1,5 +1,6 @@
 // Device queries, memory and errors of the cuda backend: each call forwards to
-// the CUDA runtime once the injected faults have had their say.
+// the CUDA runtime once the injected faults have had their say. A failed call
+// leaves its outputs empty: zero, null or an empty string.
 #include <cuda_runtime_api.h>
 
 #include "gpu/Device.h"
@@ -12,6 +13,25 @@
 using cuda::fromRuntime;
 using detail::recordError;
 
+namespace {
+
+template <class T>
+void clearOutput(T* output) {
+  if (output != nullptr) *output = T{};
+}
+
+// Runs a call that returns results through pointers, unless the no-device fault is injected, and
+// records its failure. The outputs are cleared after the call, so whatever a failing runtime call
+// wrote to them is gone too.
+template <class Call, class... Out>
+Status fillOutputs(Call call, Out*... outputs) {
+  const cudaError_t error = detail::noDeviceInjected() ? cudaErrorNoDevice : call();
+  if (error != cudaSuccess) (clearOutput(outputs), ...);
+  return fromRuntime(error);
+}
+
+}  // namespace
+
 const char* backendName() { return "cuda"; }
 
 // Status holds the runtime's own error numbers, so the cast lets the runtime supply the text for
@@ -20,44 +40,41 @@
 
 Status getDeviceCount(int* count) {
   if (count == nullptr) return recordError(ErrorInvalidValue);
-  *count = 0;
-  // *count is zeroed first, so a caller under the injected no-device fault, or after a failed
-  // runtime query, still reads zero devices.
-  if (detail::noDeviceInjected()) return recordError(ErrorNoDevice);
-  int found = 0;
-  const Status s = fromRuntime(cudaGetDeviceCount(&found));
-  if (s == Success) *count = found;
-  return s;
+  // A caller that ignores the status still reads zero devices after a failure.
+  return fillOutputs([&] { return cudaGetDeviceCount(count); }, count);
 }
 
 Status getDeviceName(int device, std::string* name) {
-  if (detail::noDeviceInjected()) return recordError(ErrorNoDevice);
-  // The injected name fault is checked ahead of the null argument, so it is reported even when
-  // name is null; neither path touches *name.
-  if (detail::deviceNameFaultInjected()) return recordError(ErrorInvalidDevice);
-  if (name == nullptr) return recordError(ErrorInvalidValue);
-  cudaDeviceProp properties{};
-  const Status s = fromRuntime(cudaGetDeviceProperties(&properties, device));
-  if (s == Success) *name = properties.name;
-  return s;
+  const auto query = [&] {
+    // The injected name fault is checked ahead of the null argument, so it is reported even when
+    // name is null.
+    if (detail::deviceNameFaultInjected()) return cudaErrorInvalidDevice;
+    if (name == nullptr) return cudaErrorInvalidValue;
+    cudaDeviceProp properties{};
+    const cudaError_t error = cudaGetDeviceProperties(&properties, device);
+    if (error == cudaSuccess) *name = properties.name;
+    return error;
+  };
+  return fillOutputs(query, name);
 }
 
 Status memGetInfo(std::size_t* freeBytes, std::size_t* totalBytes) {
-  if (detail::noDeviceInjected()) return recordError(ErrorNoDevice);
-  if (freeBytes == nullptr || totalBytes == nullptr) return recordError(ErrorInvalidValue);
-  return fromRuntime(cudaMemGetInfo(freeBytes, totalBytes));
+  const auto query = [&] {
+    if (freeBytes == nullptr || totalBytes == nullptr) return cudaErrorInvalidValue;
+    return cudaMemGetInfo(freeBytes, totalBytes);
+  };
+  return fillOutputs(query, freeBytes, totalBytes);
 }
 
 Status malloc(void** ptr, std::size_t bytes) {
-  if (detail::noDeviceInjected()) return recordError(ErrorNoDevice);
-  if (ptr == nullptr) return recordError(ErrorInvalidValue);
-  // An armed fault sets *ptr to null and returns before cudaMalloc is called, so the caller is
-  // never left holding an uninitialised pointer.
-  if (detail::allocationFaultDue()) {
-    *ptr = nullptr;
-    return recordError(ErrorMemoryAllocation);
-  }
-  return fromRuntime(cudaMalloc(ptr, bytes));
+  const auto allocate = [&] {
+    if (ptr == nullptr) return cudaErrorInvalidValue;
+    // An armed fault returns before cudaMalloc is called. Like any other failure it leaves *ptr
+    // null, so the caller never holds an uninitialised pointer.
+    if (detail::allocationFaultDue()) return cudaErrorMemoryAllocation;
+    return cudaMalloc(ptr, bytes);
+  };
+  return fillOutputs(allocate, ptr);
 }
 
 Status free(void* ptr) {
